The voltmeter benchmark measures a pass only with a simulated device whose conversion is finished at once. A real converter takes time, and the meter spends that time polling the status register, a cost that no figure shows today. Please also report the cost of a pass when the conversion stays busy for a while, for a typical and a slow converter, leaving the existing benchmarks' figures comparable with earlier ones.

The opening comment says what is measured: a pass on the simulated device with instant conversion. That isolates the software's own cost, but it leaves out the part of a reading that grows with the converter, namely the status reads spent waiting for it. PassPresentingEveryChange varies only how changes reach the terminal, so it does not help either. A change that made the polling loop slower would probably go almost unnoticed in these numbers.

The simulated device already has the right control. Its options hold conversionReads, the number of status reads that still show a conversion busy, and Settings() returns those options by reference, so the value can be set on the running device. I prefer this to realTime, which ties the wait to the wall clock and would mostly measure how fast the machine polls. A count of reads gives the same work on every machine. I also do not want another parameter on Passes. A wrapper can set the option, call Passes(state, false) as the ordinary pass presumably does, and put the old value back.

Two values are enough. The simulated clock advances one microsecond per access by default, so 20 busy reads stand for a conversion of about 20 microseconds, which is also the simulator's default for wall-clock conversions. 200 reads stand for a slow converter. Both are far below the link's bound of 100001 polls, so the wait should never be abandoned. Taking the comment on PortAccesses, one reading is 13 accesses today. With 20 busy reads I expect about 33 accesses per pass, and with 200 about 213, provided each poll is a single status read, which still has to be checked against the reported accesses. A conversions counter next to it shows whether those accesses belong to one conversion per pass or to several.

Order matters in two ways. The device pointer is set by Start, so the wrapper has to call Start before it touches the settings. Passes probably calls Start as well, so Start must do nothing the second time; I will confirm that. The old conversionReads must also be restored after the run, because PortAccesses uses the same device and the library may call a benchmark function several times while it settles the iteration count. Saving the value on entry and writing it back on exit covers both.

One side effect deserves a comment in the code. The input signal runs on the same simulated clock, so a pass with more accesses also moves the signal further. The terminal traffic per pass can therefore differ from Pass for reasons unrelated to polling, and the new figures are best read for accesses and time. The opening comment also has to stop claiming that conversion is always instant. There is nothing here for a unit test to pin down; a sensible check is that the accesses rise by the busy reads while conversions per pass match between the two values.

@@ -1,7 +1,8 @@
-// One measurement pass of the meter on the simulated device with instant
-// conversion, the console presenting to a pty: the software's own cost per
-// pass, the frames and bytes that reach the terminal, and the bytes that
-// sending every change at once would take.
+// One measurement pass of the meter on the simulated device, with instant
+// conversion and with conversions the meter has to poll for, the console
+// presenting to a pty: the software's own cost per pass, the frames and
+// bytes that reach the terminal, and the bytes that sending every change at
+// once would take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +68,24 @@
 void PassPresentingEveryChange(benchmark::State& state) { Passes(state, true); }
 BENCHMARK(PassPresentingEveryChange)->MinTime(1.0);
 
+// A pass whose conversion shows busy for the given number of status reads.
+// An access is a microsecond on the simulated clock: 20 reads are about a
+// 20 us conversion, 200 a slow converter. The input signal runs on that
+// clock too, so it moves further between two passes here than in Pass:
+// compare accesses and time, not the bytes.
+void PassPollingConversion(benchmark::State& state) {
+  Start();
+  int& busyReads = Device->Settings().conversionReads;
+  const int before = busyReads;
+  busyReads = static_cast<int>(state.range(0));
+  const long conversions = Device->Conversions();
+  Passes(state, false);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["conversions"] = static_cast<double>(Device->Conversions() - conversions) / n;
+  busyReads = before;  // the other benchmarks share the device
+}
+BENCHMARK(PassPollingConversion)->ArgName("busy_reads")->Arg(20)->Arg(200)->MinTime(1.0);
+
 // The backend alone, with the access mix of one reading: 13 accesses.
 void PortAccesses(benchmark::State& state) {
   using namespace devlink::wire;
